The preview's reported height comes out too small on pages that keep their body margins. A page of bare text 18 pixels high in a body with margins of 8 reports 18, and a page with element children never counts the body's bottom margin. Text that runs past a body of set height is also missed once the body has a visible child. The height should cover the body's margins and everything the body contains, so that a preview sized to it cuts nothing off. An empty page may then report its margins too. Scrolling must still not change the result.

The fit script's `contentHeight()` starts from the bottom of the body's box, raises that value for each child with a visible box, and returns it rounded up. If no child has a visible box, it leaves that path and returns `body.scrollHeight` instead. The two paths measure different things. The first gives a position counted from the top of the page, while `scrollHeight`, in a page in standards mode, is a length counted from the body's own top edge. Neither of them includes the body's bottom margin.

A page of bare text shows the first gap. Suppose the text is 18 high and the body has margins of 8. The body's box runs from 8 to 26 and the page needs 34, but `found` stays false and the result is 18. With a child that ends at 300 and has no margin or padding around it, the result is 300, although the body's margin carries the page to 308.

The `found` flag causes a second loss. Take a body with no margin and a set height of 100, holding 500 of text and one short element in its first line. That element sets `found`, so the result is the body's bottom, 100, and the rest of the text is missed. Without the element, the same text would report 500 through `scrollHeight`. Whether text counts should not depend on an element beside it.

I therefore want one starting value for every page. It is the larger of two points: the body's top plus `scrollHeight`, and the body's bottom plus its bottom margin. With that, `found` and the separate return have no purpose. The text page gives the larger of 26 and 34, so 34. The page with the child gives 308, and the page with the overflowing text gives 500. Adding the top edge only in the `!found` return would repair part of the first case and leave the other two as they are.

The body's margin must not simply be added to the final result. When a child's bottom margin collapses through a body without padding, it also collapses with the body's margin, and only the larger of the two takes up space. A child that ends at 300 with a margin of 20 in a body with a margin of 8 needs 320, not 328. Taking the maximum handles this: the starting value is 308 and the child raises it to 320, which is what the present lines give. Measuring `document.documentElement` would include collapsed margins as well, but a root element with a height of 100% would then hold the result at the height of the view.

The rectangles are relative to the viewport, so the scroll offset still has to go in. It can be added once, in the return, because every candidate in the maximum needs the same offset. If the text page is scrolled by 50, its body runs from -42 to -24, the starting value is -16, and the result is again 34. A negative body margin does no harm, since in a body without borders the `scrollHeight` point already lies at about the bottom of the box.

Some other results move too. An empty body with margins of 8 reports 16 instead of 0. Bare text of fractional height is now rounded up, where `scrollHeight` rounds to the nearest integer. A body with margins and a minimum height equal to the view already measures taller than the view, and it now does so by its bottom margin as well. Trimming is probably the answer for such pages, as it presumably clears those margins.

The program's tests fix the script at 1452 UTF-8 bytes and also check how it starts and ends. The new script has to keep that length, which is why the offset appears once and the names are as short as `edge` and `pad`. Those checks say nothing about measurement, so a test that renders pages should pin 34, 308, 500 and 320 for the cases above, and repeat one of them after scrolling.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts a preview page needs: a policy prefix, a script that measures the page, and a
- * call that switches its trimming. The script posts the content height to the previewSize handler
- * and defines window.__setTrim, which trimCall() calls. Trimming fills or empties the script's own
- * style element, so it needs no reload.
+ * call that switches its trimming. The script posts the content height, with the body's margins, to
+ * the previewSize handler and defines window.__setTrim, which trimCall() calls. Trimming fills or
+ * empties the script's own style element, so it needs no reload.
  */
 #include "rendering/PreviewPage.h"
 
@@ -21,10 +21,13 @@
 
 QString fitScript()
 {
-    // The height is the lowest point of the body or a visible child, with scrollY added so that
-    // scrolling does not change it. If a child ends at 300 and its margin of 20 collapses through
-    // a body without padding, the body's box also ends at 300 and the result is 320. Without a
-    // body it is 0. Reports are repeated on load, on resize and after 120 and 600 milliseconds,
+    // The height is the lowest of these points: the end of the body's box plus its bottom margin,
+    // the end of what the body contains, and the end of each visible child plus its margin and the
+    // body's padding. scrollY is added so that scrolling does not change it. Bare text of 18 in a
+    // body with margins of 8 gives 34. If a child ends at 300 and its margin of 20 collapses
+    // through a body without padding, the body's box also ends at 300 and the result is 320; a
+    // smaller margin of the body collapses into those 20 and adds nothing. Without a body the
+    // height is 0. Reports are repeated on load, on resize and after 120 and 600 milliseconds,
     // since content can settle late.
     static const QStringList lines{
         u"(function () {"_s,
@@ -35,21 +38,24 @@
         u"  function contentHeight() {"_s,
         u"    var body = document.body;"_s,
         u"    if (!body) return 0;"_s,
-        // The body's own box holds the line boxes of inline content; a child's bottom margin
-        // reaches past it when it collapses through the body.
-        u"    var padding = parseFloat(getComputedStyle(body).paddingBottom) || 0;"_s,
-        u"    var bottom = body.getBoundingClientRect().bottom + window.scrollY, found = false;"_s,
+        // Text can run past the body's box when the body has a set height. scrollHeight covers
+        // that text, but it counts from the body's top edge and not from the top of the page, so
+        // the edge is added to it.
+        u"    var css = getComputedStyle(body), rect = body.getBoundingClientRect();"_s,
+        u"    var pad = parseFloat(css.paddingBottom) || 0;"_s,
+        u"    var edge = Math.max(rect.top + body.scrollHeight, "
+        u"rect.bottom + (parseFloat(css.marginBottom) || 0));"_s,
         u"    for (var i = 0; i < body.children.length; i++) {"_s,
         u"      var el = body.children[i];"_s,
         u"      if (el.id === '__previewFit') continue;"_s,
         u"      var r = el.getBoundingClientRect();"_s,
         u"      if (r.width === 0 && r.height === 0) continue;"_s,
         u"      var margin = parseFloat(getComputedStyle(el).marginBottom) || 0;"_s,
-        u"      bottom = Math.max(bottom, r.bottom + Math.max(margin, 0) + padding + window.scrollY);"_s,
-        u"      found = true;"_s,
+        // A child's bottom margin reaches past the body's box when it collapses through the body.
+        u"      edge = Math.max(edge, r.bottom + Math.max(margin, 0) + pad);"_s,
         u"    }"_s,
-        u"    if (!found) return body.scrollHeight;"_s,
-        u"    return Math.ceil(bottom);"_s,
+        // All the points are relative to the viewport, so the scroll offset is added once here.
+        u"    return Math.ceil(edge + window.scrollY);"_s,
         u"  }"_s,
         QString(),
         u"  function report() {"_s,
